An effect with a finite duration that has run out can start playing again by itself. If the program calls SetParameters on it before the layer has noticed the end, a plain strength change replays the effect for its full duration. A longer duration sent with DIEP_NORESTART also brings it back. The interface promises a restart for a playing effect, and this one is over.

A parameter change on a finished effect should store the new values and leave the effect stopped, unless DIEP_START asks for it to play. Effects still within their duration should behave as they do now.

The cause is that mPlaying does not strictly mean that the effect is still playing. Start sets it, but the end of a finite duration only clears it inside Contribution, when that function is called with a now at or past the end. Between the end and that call the effect is over while mPlaying is still true. dinput8device.cpp calls Contribution, probably while working out the rumble of a pad. How often that happens between two program calls would still have to be checked, so I do not want SetParameters to depend on it.

SetParameters trusts the flag. After Take it checks mPlaying and the absence of DIEP_NORESTART, and then sets mStart to the current time. For a finished effect with a stale flag this is a full replay that the caller did not request. With DIEP_NORESTART the start stays put, but Take may already have stored a longer mDuration. The end is computed from mStart and mDuration, so it can move from the past into the future, and the effect resumes.

Take an effect of 500000 microseconds started at tick 1000000. The clock runs at ten ticks per microsecond, so it ends at tick 6000000. Suppose the program sends a new magnitude with DIEP_TYPESPECIFICPARAMS at tick 9000000 and Contribution has not run since the end. Today mStart becomes 9000000 and the motor runs until tick 14000000. With the change, SetParameters sees that 9000000 is past 6000000 and clears mPlaying. The magnitude is stored and the effect stays silent.

The second example uses the same effect at the same moment, but sends DIEP_DURATION with DIEP_NORESTART and a duration of 2000000 microseconds. Today mStart stays at 1000000 and the end becomes 21000000, so the effect plays again for the remaining 12000000 ticks. With the change the old end is checked first, so the longer duration is only stored for the next start.

That second case decides where the check goes. It has to come before Take, because afterwards mDuration holds the new value and the old end is lost. It also has to come after Validate, because a rejected call must leave the effect as it was. I read the clock once and use that value both for the check and for the restart, so the two cannot disagree about the moment of the change.

The end is now needed in two places, so I move its computation into a small function, EndTime, that both use. It returns INT64_MAX for INFINITE, which is the value Contribution already reports for an effect without an end. The comparison in Contribution can then be a single one for both kinds of duration, and its results stay the same. I considered calling Contribution from SetParameters with throwaway outputs, but that computes a motor strength only to discard it and hides the purpose. Updating the rumble before Take might also work, but it could send the motors an extra command in the middle of a parameter change.

The other paths keep their meaning. With DIEP_START the call still goes to Start, which sets mPlaying and a fresh mStart, so a finished effect can be restarted on purpose. An effect still within its duration restarts from now, or keeps its earlier start with DIEP_NORESTART, and a longer duration then extends it. An infinite effect never counts as over. The rumble update at the end of SetParameters still runs for a finished effect, so the motors can be brought in line with the stopped state. The comment on Contribution needs adjusting, because it is no longer the only place that marks an expired effect as stopped.

A test should start a short effect, let its duration pass without anything that evaluates the rumble, and then change the magnitude, expecting no new nonzero motor command. A second case should do the same with DIEP_DURATION and DIEP_NORESTART. Two more should pin down that DIEP_START still plays a finished effect and that an effect changed before its end still restarts.

@@ -5,11 +5,28 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+
+// Durations are in microseconds, the layer's clock in tenths of them.
+constexpr int64_t kTicksPerMicrosecond = kDinput8TicksPerMs / 1000;
+
+// The clock value at which an effect started at start is over; INT64_MAX when it has no end.
+int64_t EndTime(int64_t start, DWORD duration)
+{
+    if (duration == INFINITE)
+        return INT64_MAX;
+    return start + static_cast<int64_t>(duration) * kTicksPerMicrosecond;
+}
+
+} // namespace
+
 // Holds one constant force for a device and works out what it asks of the pad's motors.
 // SetParameters passes new values through Validate before Take stores them, while the constructor
 // goes straight to Take and so needs parameters that were checked already. Successful changes by
 // Start, Stop and SetParameters end in a rumble update, and Contribution gives the strength at a
-// given time. The effect holds a reference on its device until it is destroyed.
+// given time. An effect whose duration has passed is over even while mPlaying is still set; only a
+// new start plays it again. The effect holds a reference on its device until it is destroyed.
 Dinput8Effect::Dinput8Effect(Dinput8Device* device, const DIEFFECT& parameters) : mDevice(device)
 {
     mDevice->AddRef();
@@ -95,13 +112,18 @@
     HRESULT valid = Validate(effect, flags);
     if (valid != DI_OK)
         return valid;
+    // An effect that is over must not play again because its parameters change. This is checked
+    // before Take, since a longer duration would move the end into the future.
+    const int64_t now = Dinput8Now();
+    if (mPlaying && now >= EndTime(mStart, mDuration))
+        mPlaying = false;
     Take(*effect, flags);
     if (flags & DIEP_START)
         return Start(1, 0);
     // A restart counts the duration from now; with DIEP_NORESTART it counts from the earlier
     // start.
     if (mPlaying && !(flags & DIEP_NORESTART))
-        mStart = Dinput8Now();
+        mStart = now;
     Dinput8UpdateRumble(Dinput8FindPad(mDevice->GetPad()));
     return DI_OK;
 }
@@ -132,21 +154,16 @@
 }
 
 // Writes only one of low and high, so the caller must set both beforehand. An effect whose time is
-// up is also marked stopped here.
+// up is also marked stopped here, as SetParameters does before it takes new values.
 bool Dinput8Effect::Contribution(int64_t now, uint16_t& low, uint16_t& high, int64_t& until)
 {
     if (!mPlaying)
         return false;
-    until = INT64_MAX;
-    if (mDuration != INFINITE)
+    until = EndTime(mStart, mDuration);
+    if (now >= until)
     {
-        // Durations are in microseconds, the clock in tenths of them.
-        until = mStart + static_cast<int64_t>(mDuration) * 10;
-        if (now >= until)
-        {
-            mPlaying = false;
-            return false;
-        }
+        mPlaying = false;
+        return false;
     }
     // Magnitude 5000 at gain 10000 gives 0.5, which becomes 32768 of 65535. The sign is dropped,
     // and the cap is needed because Validate sets no limit on the magnitude.
